The tests check that a far too large tree is refused, but not that the row count behind the refusal is right. A count that is off by a row or a level would go unnoticed. For small depths of the doubling folder, pin down the exact number of rows, check that `orgtool tree` prints that many, and check that a later filter date changes the count.

The refusal check runs `tree` on the doubling folder and expects status 1, empty output and the message naming 10000000 rows. That tree is so far beyond the limit that the check says little about the count itself. If `AvailableCatalog::treeRowsExceed` compared with "at least" instead of "more than", or took the depth one level too deep, the refusal would look the same. The user would notice only when a tree near the limit is refused or printed wrongly.

The count is cheap to pin down at small depths, because the folder's shape gives the numbers by hand. The root, one nation and its eight folders make 10 rows at depth 2. Depth 3 adds Rifle Platoon and the 40 companies, which gives 51. Every company has two entries, so depth 4 adds 80 and gives 131. Depth 5 adds the alternatives: two for each of the 39 later companies, and one for the first company, whose Gone entry has no platoon in service in 1948. That is 79 more, or 210. Each of the 78 companies reached there shows two entries again, so depth 6 gives 366.

`treeRowsExceed` only answers yes or no, so I ask it twice per depth. With depth 3 and a limit of 51 it must say false, and with a limit of 50 it must say true. Together the two answers fix the count at exactly 51. I also run `orgtool tree --depth 3` and count the line feeds in its output, which must be 51 too. Today the refusal check expects only status 1, no output and the refusal message for its depths, so it cannot tie the count to what is printed. A test close to the real limit would be the obvious alternative, but it would print millions of rows to establish the same thing, so small depths are the better choice.

The filter date matters as well, since the count has to follow `setDate`. In June 1967 Late Platoon is in service, so it is listed in its folder and depth 3 gives 52 rows. It also fills the Gone entry of the first company, so depth 5 gives 212: 52 rows down to depth 3, 80 entries and 80 alternatives. I ask the same catalogue object after changing its date, so a count still based on the old date would fail. I check this through the catalogue alone and leave the command at its default date.

The printed runs probably also write the missing subunit reports to standard error. I leave that stream unchecked here, because this test is about rows. `std::count` needs `<algorithm>`, so the file should include that header directly. The result of `std::count` is signed, so I cast it before comparing it with the unsigned row number. Nothing in the program has to change for these checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
@@ -110,6 +111,34 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "The tree would show more than 10000000 rows; show fewer levels with --depth N\n");
     }
+}
+
+// The count behind the refusal is exact, and the tree prints as many rows:
+// 10 down to the folders, then 41 templates, two entries for each of the 40
+// companies, 79 alternatives (Gone has none in 1948) and their 156 entries.
+TEST_F(DoublingFolder, TreeRowsAreCountedExactlyAtEachDepth)
+{
+    TemplateDatabase database;
+    ErrorLog log;
+    ASSERT_EQ(database.load(dir.path(), log), std::nullopt);
+    AvailableCatalog catalog(database);
+    const struct {
+        int depth;
+        std::uint64_t rows;
+    } cases[] = {{2, 10}, {3, 51}, {4, 131}, {5, 210}, {6, 366}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(catalog.treeRowsExceed(c.depth, c.rows)) << c.depth;
+        EXPECT_TRUE(catalog.treeRowsExceed(c.depth, c.rows - 1)) << c.depth;
+        const auto run = runOrgtool({"tree", "-C", folder(), "--depth", std::to_string(c.depth)});
+        EXPECT_EQ(run.status, 0) << c.depth;
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.rows) << c.depth;
+    }
+    // In 1967 Late Platoon is listed and is the alternative of Gone.
+    catalog.setDate({6, 67});
+    EXPECT_FALSE(catalog.treeRowsExceed(3, 52));
+    EXPECT_TRUE(catalog.treeRowsExceed(3, 51));
+    EXPECT_FALSE(catalog.treeRowsExceed(5, 212));
+    EXPECT_TRUE(catalog.treeRowsExceed(5, 211));
 }
 
 // Numbers near 2^31 drawn for Roman numeral markers are written in decimal:
